When an LZO block test fails on a long buffer, the report rarely says where the bytes go wrong. The golden block, literal run and single match comparisons print just the start of each vector, and the short-distance check only reports false. The hash-ahead messages are bare numbers that run together, and a damaged guard byte in the truncation test names neither the cut nor the byte. Failures in these places should identify the position and surrounding bytes, or the inputs involved, without weakening any check. The byte comparison's report should itself be tested.

The checks in these tests are sound, but their failure output is weak. A codec failure is nearly always a question of position: which output byte is the first wrong one, and which item of the block produced it. Several comparisons here answer with text that leaves the position out, so the first step after a failure would be to add temporary printing. I want the failure report to carry that information from the start.

The cause for most of them is how GoogleTest prints containers. `EXPECT_EQ` on two `Bytes` values prints both vectors, but it stops after 32 elements and writes an ellipsis. If two outputs agree for those 32 bytes and differ later, the two printed values look identical. The single match test is the clearest victim, because its expected output starts with `lead` and the match comes behind it. Once `c.distance` is 32 or more, the printed part holds nothing of the match under test.

The short-distance test has a different form of the same problem. It uses `EXPECT_TRUE(out.output == expected)`, which avoids printing long vectors, but a failure then only says that the expression is false. The result check above it doesn't help when the decoder returns the right length with wrong bytes, and that is exactly what a faulty overlapping copy would do.

I therefore add a comparison, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so each converted check accepts and rejects the same values as today. On failure it names the first differing byte, both sizes and a short hex window from each side. Returning an `AssertionResult` lets the existing `EXPECT_TRUE` macro show the explanation, and a caller can still append its own context with `<<`.

The window comes from `HexAround`, which shows up to eight bytes on either side of the offset and puts the byte at the offset in brackets. An ellipsis marks bytes left out at either end. Eight bytes is a judgement call: it is enough to recognise a repeating period or a shifted literal, and both windows still fit on one line each. Dumping the whole vectors instead would bury the interesting byte when the distance runs into the thousands.

The failure text also counts how many bytes differ within the common length. One wrong byte points to a bad store or a wrong literal, while a long stretch of wrong bytes suggests a wrong distance or a copy that stopped early. The `Decompress` helper fills its buffer with the guard value 0xCC before decoding, so output that was never written will probably stand out as a run of `CC` in the actual window.

Take forty bytes of 0x61 as the expected value, and an actual value whose byte 35 is 0x62. Under plain `EXPECT_EQ`, both sides print 32 equal elements and an ellipsis, so the report shows no difference at all. With `SameBytes`, the text says that the first difference is at byte 35 and that 1 of 40 common bytes differs. The actual window then reads ` ... 61 61 61 61 61 61 61 61 [62] 61 61 61 61`.

Unequal lengths need care, because the shorter vector may be a plain prefix of the longer one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset then equals the shorter size. `HexAround` must not index there, so it limits its loop to the vector's size and writes `[end]` in place of a byte. For 38 bytes against 40, the report names byte 38, counts 0 differing common bytes and shows `[end]` on the actual side. An empty vector takes the same path with offset 0.

An offset alone still has to be related to the block's layout, so some callers add one fact. The literal run test says at which block byte the literals start, which is 2 plus the opener's size, and this separates a wrong header or opener from wrong literals. The single match test names the output byte where the match starts, which is `c.distance`. The short-distance test gives both ends of the match, so a difference behind it points to the state literals or to what follows them.

The hash-ahead messages have a smaller defect. With `len` 40 and `q` 30, a wrong hash at `k` 5 in the narrow variant prints `40 30 5false`, because nothing separates `k` from `wide`. A wrong count prints `40 30` and doesn't say which lane width was running, although both widths go through the same assertion. Labelled values turn these into `len 40, q 30, k 5, wide false` and `len 40, q 30, wide false`. The compared expressions stay as they are.

The truncation test already prints the cut when the result is wrong, but its guard loop prints only the two byte values. An overwritten guard byte thus gives neither the cut that caused it nor the distance past the output. I add both, counting the guard byte from `input.size()`, so index 0 is the first byte behind the capacity. I keep the loop and its one expectation per byte, because the number of failures then shows how far the write went.

Since the new comparison now stands behind several checks, it deserves a small test of its own. That test should pin down that equal vectors pass, that a change at byte 35 of 40 fails and names that offset, and that a 38-byte prefix fails with byte 38 and the `[end]` mark. It also fixes the exact window for the first case. I match only the telling parts of the full message, so its wording can change later without breaking the test. The standard headers this needs are probably already included, as `std::min` and `std::string` are in use here.

@@ -21,7 +21,60 @@
 using bbtest::Repeat;
 using bbtest::ToBytes;
 
+// Up to eight bytes on either side of an offset in hex, with the byte at the offset in brackets.
+// An offset at the end of the bytes shows as [end], and "..." stands for bytes left out.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t first = at > kReach ? at - kReach : 0;
+    const std::size_t last = std::min(bytes.size(), at + kReach + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string digits = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == at ? " [" + digits + "]" : " " + digits;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+// Equality of two byte vectors whose failure names the first difference. EXPECT_EQ prints only the
+// first 32 elements of a vector, which hides any difference further on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    // One wrong byte and a wrong remainder have different causes, so the count is given as well.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = at; i < common; ++i) {
+        if (actual[i] != expected[i]) ++wrong;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << wrong << " of " << common
+                                       << " common bytes differ\n  actual (" << actual.size()
+                                       << " bytes):" << HexAround(actual, at) << "\n  expected (" << expected.size()
+                                       << " bytes):" << HexAround(expected, at);
+}
+
 // ---------------------------------------------------------------------------------------------
+
+// Both differences lie past the 32 elements that EXPECT_EQ would print.
+TEST(LzoSameBytes, NamesTheFirstDifference) {
+    const Bytes expected = Repeat("a", 40);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[35] = 0x62;
+    EXPECT_EQ(HexAround(changed, 35), " ... 61 61 61 61 61 61 61 61 [62] 61 61 61 61");
+    const testing::AssertionResult wrong = SameBytes(changed, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("at byte 35"), std::string::npos) << wrong.message();
+
+    const testing::AssertionResult cut = SameBytes(Repeat("a", 38), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 38"), std::string::npos) << cut.message();
+    EXPECT_NE(std::string(cut.message()).find("[end]"), std::string::npos) << cut.message();
+}
 
 TEST(LzoDictIndex, TestVectors) {
     const struct {
@@ -59,9 +112,11 @@
                 // A position counts only if its four bytes lie inside the input, which leaves len
                 // - 3 - q of them, capped at kLzoAhead. With len 40 and q 30 that is 7: positions
                 // 30 to 36, the last one reading bytes 36 to 39.
-                ASSERT_EQ(count, std::min<std::size_t>(bb::lzo::kLzoAhead, len - 3 - q)) << len << " " << q;
+                ASSERT_EQ(count, std::min<std::size_t>(bb::lzo::kLzoAhead, len - 3 - q))
+                    << "len " << len << ", q " << q << ", wide " << wide;
                 for (std::uint32_t k = 0; k < count; ++k)
-                    ASSERT_EQ(out[k], bb::lzo::LzoDictIndex(in.data() + q + k)) << len << " " << q << " " << k << wide;
+                    ASSERT_EQ(out[k], bb::lzo::LzoDictIndex(in.data() + q + k))
+                        << "len " << len << ", q " << q << ", k " << k << ", wide " << wide;
             }
         }
     }
@@ -128,10 +183,10 @@
         SCOPED_TRACE(c.name);
         // The compressor must produce these exact bytes, so a change in how it searches for
         // matches fails here even if its blocks still decode.
-        EXPECT_EQ(Compress(c.input), c.block);
+        EXPECT_TRUE(SameBytes(Compress(c.input), c.block));
         const Decoded d = Decompress(c.block);
         EXPECT_EQ(d.result, static_cast<std::int32_t>(c.input.size()));
-        EXPECT_EQ(d.output, c.input);
+        EXPECT_TRUE(SameBytes(d.output, c.input));
     }
 }
 
@@ -157,11 +212,12 @@
         // Shorter inputs are opened by the compressor with the first-run form 17 + t, as the
         // 13-byte golden block shows, so the run of 4 is only decoded.
         if (c.t >= 14) {
-            EXPECT_EQ(Compress(input), header);
+            EXPECT_TRUE(SameBytes(Compress(input), header))
+                << "the literals start at block byte " << 2 + c.opener.size();
         }
         const Decoded d = Decompress(header);
         EXPECT_EQ(d.result, static_cast<std::int32_t>(c.t));
-        EXPECT_EQ(d.output, input);
+        EXPECT_TRUE(SameBytes(d.output, input));
     }
 }
 
@@ -215,7 +271,7 @@
         for (std::uint32_t k = 0; k < c.length; ++k) expected.push_back(expected[expected.size() - c.distance]);
         const Decoded d = Decompress(block);
         EXPECT_EQ(d.result, static_cast<std::int32_t>(n));
-        EXPECT_EQ(d.output, expected);
+        EXPECT_TRUE(SameBytes(d.output, expected)) << "the match starts at output byte " << c.distance;
 
         const std::vector<Item> items = ParseItems(block);
         // None of the items carries trailing literals in its low two bits, so the block consists
@@ -310,7 +366,8 @@
                                             tail});
                 const Decoded out = Decompress(block);
                 EXPECT_EQ(out.result, static_cast<std::int32_t>(n));
-                EXPECT_TRUE(out.output == expected);
+                EXPECT_TRUE(SameBytes(out.output, expected))
+                    << "the match starts at output byte " << head.size() << " and ends before " << head.size() + l;
             }
         }
     }
@@ -417,7 +474,8 @@
         // The capacity passed is the input's length without the guard bytes behind it. These must
         // keep their value even though decoding may have written part of the output before the
         // block was refused.
-        for (std::size_t i = input.size(); i < out.size(); ++i) EXPECT_EQ(out[i], kGuard);
+        for (std::size_t i = input.size(); i < out.size(); ++i)
+            EXPECT_EQ(out[i], kGuard) << "cut " << cut << ", guard byte " << i - input.size();
     }
 }
 
